The hostile-text scenarios stop once a refused text sits selected in the power field for correcting. They should go on as the user would: type 25 straight away, see it replace the refused text, and have it accepted as a number when calculating.

For a rejected text, CalculateAndExpect checks that "Please enter a number." appears and then kMsgNoData. It also checks that the focus is back in the power field with the whole text selected and that the text is still there. The selection has a purpose, which is that the next keystrokes replace the bad text, but the scenario ends before anyone types. A program that selects the text correctly and then mishandles the retry would pass.

I follow the refusal with the correction, in a small helper called at the end of the rejected branch, so it runs for whatever refused text reaches that point. The helper types 25 with p.Type and neither clicks into the field nor empties it first. ReplaceText or Calculate25 would be shorter to call, but ReplaceText clicks into the field and makes its own selection, and CalculateFor types over the field's text as well. Either would hide a failure of the selection that the program left behind.

Take a field that holds 25 followed by a Czech letter. Under the present lines the last check finds that same text and the scenario is over. Under the new lines, typing 25 must leave exactly "25" in the field, and the next click on the calculate button must not bring the number message again. If the field is empty after the refusal, there is nothing to replace, and typing gives "25" just the same. If the refused text fills the field up to its limit, replacing the selection should free the room for the two digits.

The rejected branch already expects kMsgNoData, so no data is loaded at that point. The accepted 25 therefore gets kMsgNoData as its first message, and the fields must equal kNoResultsAt25, which is 25 with the four results at zero. I use Require for the replacement, because calculating makes no sense if the old text is still there, and its short message avoids printing a very long field. The comment at the top of the file describes what follows a rejection, so it has to mention the correction too.

@@ -4,7 +4,8 @@
 // back, and the program must treat exactly that text by the field rules: of its first 31
 // characters, blanks and tabs around a number in the C locale's syntax. Accepted, the text is
 // calculated with (the sample loaded); rejected, "Please enter a number." and the focus goes
-// back to the field with all of its text selected.
+// back to the field with all of its text selected, so that a number typed next replaces it and
+// is accepted.
 //
 // Expected results of accepted texts: the reference computation of
 // scenarios_load_and_calculate.cpp for 25 kW; for 2.555...5e30 (31 digits) real power
@@ -53,6 +54,19 @@
     return p.Text(kPowerField);
 }
 
+// Types 25 right after a refusal, with no click into the field: the selection that the program
+// left must make it replace the refused text. Refused texts are entered with no data loaded, so
+// the accepted 25 gets the message about that and no results.
+void CorrectRejectedTextTo25(Session& s, const Program& p) {
+    p.Type(L"25");
+    p.Settle();
+    s.Require(WaitUntil([&] { return p.Text(kPowerField) == L"25"; }),
+              "25 typed after the refusal replaces the refused text");
+    p.ClickControl(kCalculateButton);
+    ExpectMessage(s, p, kMsgNoData);
+    ExpectFields(s, p, kNoResultsAt25, "after correcting the refused text to 25");
+}
+
 void CalculateAndExpect(Session& s, const Program& p, const Outcome& outcome,
                         const std::wstring& held) {
     p.ClickControl(kCalculateButton);
@@ -68,6 +82,7 @@
     ExpectMessage(s, p, kMsgNoData);
     ExpectRejectedFieldSelected(s, p, held);
     s.ExpectText(p.Text(kPowerField), held, "the text stays for correcting");
+    CorrectRejectedTextTo25(s, p);
 }
 
 struct TextCase {
